When a graphic bundle holds a child of another type under, say, the brush key, and that child comes ahead of the real brush, `GetBrush` and `TakeBrush` both answer null, even though `SetBrush` has filed a brush in that very bundle. The other six kinds behave the same way.

The find and take operations should answer the attribute of their kind that the bundle holds, even when a child of another type comes first under its key. That other child should stay where it is, and a bundle without an attribute of the kind should still answer null.

The seven getters and seven take operations each name a type and a key and leave the rest to `FindKind` and `TakeKind`. The comment above the getters states the rule: the lookup goes by key first and then by type. `FindKind` asks `FindByKey` for the first object under the key and casts that one object. If the cast fails, the answer is null, and whatever else the bundle holds under the same key is never considered.

That would be harmless if a key could have only one holder, but the state underneath does not promise that. `SetAttribute` replaces a child only when both its category and its key match the new attribute. A child of another category under the brush key is therefore left alone, and the brush is appended behind it. The setter succeeds, the brush is replayed with the other children, and yet `GetBrush` answers null. The setter and the getter disagree about what the bundle holds.

Take a bundle into which a `GPen` with the key `kBundleBrush` has been added, followed by `SetBrush(brush)`. The children are then the pen at index 0 and the brush at index 1. Under the present lines, `GetBrush` gets the pen from `FindByKey`, the cast to `GBrush` gives null, and null is the answer. `TakeBrush` fails in the same way, so a caller that wants to swap the brush out receives nothing while the old brush stays in the bundle.

With the new lookup, the first hit is still the pen and the cast still fails, but the search then goes through the bundle's own children. Index 0 has the right key and the wrong type, index 1 has the right key and is a `GBrush`, so the brush is the answer. `TakeBrush` passes that brush to `RemoveObject`, and the pen remains as the only child. A second `TakeBrush` meets the pen alone and answers null, which is correct because no brush is left.

I considered fixing this on the setter side, by having a setter evict whatever else sits under its key. That would destroy an attribute somebody filed on purpose, and it would change which children are replayed. The order and content of the children reach the output bytes, so a lookup problem should not be solved by altering them. Reading more carefully changes nothing in the bundle until a caller actually takes something.

The natural home for the fix would be the `FindKind` template itself, but that is declared in the header, which other classes may build on with its documented answer for a child of another type. I prefer to leave it as it is and put two small templates, `FindOfKind` and `TakeOfKind`, in an unnamed namespace next to the operations that need them. They use only public operations of the bundle: `FindByKey`, `Count`, `ChildAt` and `RemoveObject`.

I keep `FindByKey` as the first step rather than replacing it with my own loop. It searches depth first, so an attribute inside a nested group that is found today must still be found, and must still win over a later one. A first hit of the right type is returned at once, and no hit at all means null at once. Only a first hit of the wrong type leads to the extra loop, so the usual calls cost what they cost now. The loop looks at direct children only, because that is where the setters file their attributes.

Two details of the loop matter. An entry may have no target, so the child is tested for null before its key is read. The cast, rather than the category, decides whether a child fits, which keeps the derived classes working: a `GNoBrush` still answers as a brush and a `GMiterJoint` as a joint. If several children of the right type share the key, the first one in child order is returned, in line with how the group's other searches behave.

Ownership does not change. The find operations add no reference, and the take operations still hand over what `RemoveObject` returns, which is the attribute itself or its own copy when other references hold it. The comments above the two groups of operations do need attention. Both say that a child of another type under the key leads to null, and that is now true only when the bundle has no attribute of the kind behind it.

A test should file a pen under the brush key, set a brush, and expect `GetBrush` to answer that brush. It should then take the brush, expect the same pointer, and check that the pen is still the bundle's child and that `GetBrush` now answers null. A bundle holding only the misfiled pen should keep answering null for both operations. The same arrangement for one more kind, for instance a cap under the clip key, would guard against a wrong type or key in one of the fourteen calls.

@@ -16,6 +16,37 @@
 #include "framework/pipeline/GRasterOperation.h"
 #include "rw/RWBinaryFile.h"
 #include "rw/RWVirtualStream.h"
+
+namespace {
+
+// The attribute of type T under `key`, or null; no reference is added. SetAttribute leaves a child
+// of another category under the same key in place, and FindByKey answers the first object under the
+// key whatever its type. So when that first one is of another type, the bundle's own children,
+// where the setters file, are searched in order for one that fits.
+template <typename T>
+T* FindOfKind(const GGraphicBundle& bundle, std::uint32_t key) {
+  GBaseObject* const first = bundle.FindByKey(key);
+  T* found = dynamic_cast<T*>(first);
+  if (first == nullptr || found != nullptr) {
+    return found;
+  }
+  for (std::uint32_t i = 0; found == nullptr && i < bundle.Count(); ++i) {
+    GBaseObject* const child = bundle.ChildAt(i);
+    if (child != nullptr && child->GetKey() == key) {
+      found = dynamic_cast<T*>(child);
+    }
+  }
+  return found;
+}
+
+// Takes what FindOfKind answers out of the bundle and hands it to the caller, or null.
+template <typename T>
+T* TakeOfKind(GGraphicBundle& bundle, std::uint32_t key) {
+  T* const found = FindOfKind<T>(bundle, key);
+  return found == nullptr ? nullptr : dynamic_cast<T*>(bundle.RemoveObject(found));
+}
+
+}  // namespace
 
 // Every bundle starts under kGraphicsGroup, whatever key a caller passes to the other constructor.
 GGraphicBundle::GGraphicBundle() : GState(vel::key::kGraphicsGroup) {}
@@ -124,62 +155,62 @@
   SetKind(operation, vel::key::kBundleRasterOperation);
 }
 
-// A child of another type filed under the key makes FindKind answer null, so the take returns null
-// and that child stays in the bundle.
+// A child of another type filed under the key is passed over and stays in the bundle; the take
+// returns null only when no attribute of the kind is found.
 GBrush* GGraphicBundle::TakeBrush() {
-  return TakeKind<GBrush>(vel::key::kBundleBrush);
+  return TakeOfKind<GBrush>(*this, vel::key::kBundleBrush);
 }
 
 GCap* GGraphicBundle::TakeCap() {
-  return TakeKind<GCap>(vel::key::kBundleCap);
+  return TakeOfKind<GCap>(*this, vel::key::kBundleCap);
 }
 
 GClipAttribute* GGraphicBundle::TakeClip() {
-  return TakeKind<GClipAttribute>(vel::key::kBundleClip);
+  return TakeOfKind<GClipAttribute>(*this, vel::key::kBundleClip);
 }
 
 GFillMode* GGraphicBundle::TakeFillMode() {
-  return TakeKind<GFillMode>(vel::key::kBundleFillMode);
+  return TakeOfKind<GFillMode>(*this, vel::key::kBundleFillMode);
 }
 
 GJoint* GGraphicBundle::TakeJoint() {
-  return TakeKind<GJoint>(vel::key::kBundleJoint);
+  return TakeOfKind<GJoint>(*this, vel::key::kBundleJoint);
 }
 
 GPen* GGraphicBundle::TakePen() {
-  return TakeKind<GPen>(vel::key::kBundlePen);
+  return TakeOfKind<GPen>(*this, vel::key::kBundlePen);
 }
 
 GRasterOperation* GGraphicBundle::TakeRasterOperation() {
-  return TakeKind<GRasterOperation>(vel::key::kBundleRasterOperation);
-}
-
-// The lookup goes by key first and then by type, so a child of another type filed under the brush
-// key answers null here.
+  return TakeOfKind<GRasterOperation>(*this, vel::key::kBundleRasterOperation);
+}
+
+// The lookup goes by key and type together, so a child of another type filed under the brush key
+// does not hide the brush that SetBrush has filed behind it.
 GBrush* GGraphicBundle::GetBrush() const {
-  return FindKind<GBrush>(vel::key::kBundleBrush);
+  return FindOfKind<GBrush>(*this, vel::key::kBundleBrush);
 }
 
 GCap* GGraphicBundle::GetCap() const {
-  return FindKind<GCap>(vel::key::kBundleCap);
+  return FindOfKind<GCap>(*this, vel::key::kBundleCap);
 }
 
 GClipAttribute* GGraphicBundle::GetClip() const {
-  return FindKind<GClipAttribute>(vel::key::kBundleClip);
+  return FindOfKind<GClipAttribute>(*this, vel::key::kBundleClip);
 }
 
 GFillMode* GGraphicBundle::GetFillMode() const {
-  return FindKind<GFillMode>(vel::key::kBundleFillMode);
+  return FindOfKind<GFillMode>(*this, vel::key::kBundleFillMode);
 }
 
 GJoint* GGraphicBundle::GetJoint() const {
-  return FindKind<GJoint>(vel::key::kBundleJoint);
+  return FindOfKind<GJoint>(*this, vel::key::kBundleJoint);
 }
 
 GPen* GGraphicBundle::GetPen() const {
-  return FindKind<GPen>(vel::key::kBundlePen);
+  return FindOfKind<GPen>(*this, vel::key::kBundlePen);
 }
 
 GRasterOperation* GGraphicBundle::GetRasterOperation() const {
-  return FindKind<GRasterOperation>(vel::key::kBundleRasterOperation);
-}
+  return FindOfKind<GRasterOperation>(*this, vel::key::kBundleRasterOperation);
+}
